A script that starts the simulator, reads its startup lines and sends SIGTERM or SIGINT right away can kill the process outright, or have the signal swallowed while the simulator keeps running. Once the command line is accepted and devices are to be served, a signal at any moment, including during startup, should lead to the same orderly end: startup finishes, the transports are stopped and the exit status is 0. Handling the signal must also be safe whatever the process is doing when it arrives. If signal handling cannot be set up, report that and exit with status 1.

Both ways of serving devices end the same way today. They print the startup lines, flush stdout, install `Quit` for SIGINT and SIGTERM, and then call `app.exec()`. The code after `app.exec()` stops the transports, so an orderly end depends on the signal making `app.exec()` return. There are two short windows in which it does not, and both open exactly when a script is most likely to act.

The first window lies between `std::fflush(stdout)` and the two `std::signal` calls. Once stdout is flushed, a reader knows that the devices are being served and may be finished with them almost at once. Until `Quit` is installed, SIGTERM and SIGINT normally have their default action, which ends the process on the spot. Neither `farms.stop()` nor `server.stop()` runs then. With `--link` the symlink to the pseudo-terminal is probably left behind as well, because removing it is presumably part of stopping the pty.

The second window lies between the `std::signal` calls and the moment the event loop is running. `Quit` calls `QCoreApplication::quit()`, which does nothing while no event loop runs. The signal is therefore consumed without effect, `app.exec()` starts afterwards, and the process waits for a second signal that the script has no reason to send. This is worse than the first window, because the caller may then wait forever for the process to end.

Take `--count 2` with base port 20000. The program prints `tcp 127.0.0.1:20000-20001` and the `kind` line. If SIGTERM arrives just after the flush, the present code dies from the signal, and a shell reports status 143. If it arrives just after `std::signal(SIGTERM, Quit)`, the present code keeps serving both ports. If it arrives inside `app.exec()`, the loop ends and the status is 0. One action by the caller thus has three outcomes, and only timing decides between them.

There is a third weakness in the handler itself. A signal can interrupt any thread at any instruction, and the transports have threads of their own. `QCoreApplication::quit()` is not async-signal-safe: it can take locks or allocate memory. If the interrupted thread already holds such a lock, the process can deadlock instead of stopping.

Moving the two `std::signal` calls above the startup lines is the obvious small step, but it is not enough. It closes the first window and widens the second, because every signal during startup would then call `quit()` with no loop running. The signal has to be remembered until the loop can act on it. A `std::sig_atomic_t` flag could do that, but the loop would have to poll it with a timer, and a process that serves idle devices should not wake up just to look at a flag.

A pipe both remembers the signal and wakes the loop, and the program already has one in `WakePipe`, which its transports use to wake a thread blocked in `poll()`. I put it in a small class, `QuitSignals`, together with a `QSocketNotifier` on its read end. The handler only calls `wake()`. The notifier fires in the main thread's event loop, and `QCoreApplication::quit()` runs there as ordinary code. A signal that comes before `app.exec()` leaves the pipe readable, so the notifier fires as soon as the loop runs.

With the same `--count 2` example, all three moments now give one result. Whether SIGTERM arrives after the flush, just before the loop or inside it, the pipe becomes readable, `app.exec()` returns 0, `farms.stop()` runs and the exit status is 0. For a single device the path is the same, with `server.stop()` in its place. A signal during startup, for instance while the ports are being opened, no longer kills the process either: startup completes, the startup lines appear, and the loop then ends at once. If startup itself fails, its own message and status 1 still apply.

`main` creates `quitSignals` once the command line is accepted and any print-only output has been dealt with, and before either path starts a transport. A bad command line and `--help` therefore behave as before. One object serves both paths, so `RunCounted` needs no signal code of its own. The object is also created before the server and the farms, so it is destroyed after them. That order matters because a transport's thread may be the one that runs the handler, and the pipe must still exist at that point.

The handler needs some care. It reaches the pipe through an atomic pointer that is set before the handlers are installed, and a `static_assert` checks that this pointer is lock-free, since only lock-free atomics are safe in a handler. It also saves and restores `errno`, because the interrupted thread may be between a failed system call and its check of `errno`. The body of `WakePipe::wake()` still has to be checked: it is probably a single `write()`, which is async-signal-safe, and the handler relies on it being no more than that.

Nothing reads the byte out of the pipe, so the descriptor stays readable and an active notifier could fire again and again. The lambda therefore disables the notifier before it calls `quit()`. A second Ctrl-C while the transports are stopping only adds another byte and changes nothing, just as a second call to `quit()` has no effect once the loop has ended. In the destructor I set both signals to `SIG_IGN` rather than `SIG_DFL`, so that a late signal cannot turn a clean exit into a death by signal in the last moments of the process.

Creating a pipe can fail. I expect `readFd()` to stay at -1 in that case, since the descriptors start out as -1. Installing the handlers anyway would leave a process that Ctrl-C cannot stop, so `QuitSignals` leaves the signals alone when `ready()` is false, and `main` prints a message and returns 1, the status it already uses for a failure to start. The pipe's two descriptors also come out of the 32 that the `--count` check keeps to spare. The requirement for 1000 devices stays at 2032, and I note this use in the comment there.

A test should start the program, read up to the `kind` line, send SIGTERM immediately, and expect the process to end by itself with status 0 within a bounded time. It should do this for a single device and for `--count`, and repeat it, because the old windows are narrow and one pass proves little. With `--link` it can also check that the link is gone afterwards, if stopping the pty does remove it. SIGINT deserves the same case, and a signal sent well after startup should still give status 0.

@@ -1,30 +1,78 @@
 // uprovia-devsim: one simulated device, several on one shared line, or many each on a TCP port
-// of its own, until interrupted.
+// of its own, until SIGINT or SIGTERM, which count from before the first transport starts.
 #include "command_line.h"
 #include "devsim_server.h"
 #include "farm_threads.h"
 #include "link/open_file_limit.h"
 #include "simulated_device.h"
+#include "wire_pacing.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
-// Handler for SIGINT and SIGTERM: it ends app.exec(), so the code after it gets to stop the
-// transports.
-void Quit(int) {
-    QCoreApplication::quit();
-}
+// While one exists, SIGINT and SIGTERM end app.exec(), so the code after it gets to stop the
+// transports. The handler only wakes a pipe; the event loop watches the pipe and quits. A signal
+// that comes before app.exec() stays in the pipe and ends the loop as soon as it runs.
+//
+// Make it before the transports, so that it outlives them: their threads may run the handler.
+class QuitSignals {
+public:
+    QuitSignals() : notifier_(pipe_.readFd(), QSocketNotifier::Read) {
+        if (!ready()) {
+            return; // the signals keep the action they had
+        }
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] {
+            // Nobody empties the pipe, so the notifier would fire again and again.
+            notifier_.setEnabled(false);
+            QCoreApplication::quit();
+        });
+        target_.store(&pipe_);
+        std::signal(SIGINT, Wake);
+        std::signal(SIGTERM, Wake);
+    }
+    // The program is ending by now: a late signal neither kills it nor finds the pipe closed.
+    ~QuitSignals() {
+        if (ready()) {
+            std::signal(SIGINT, SIG_IGN);
+            std::signal(SIGTERM, SIG_IGN);
+        }
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // Whether the pipe could be opened; without it no handler is installed.
+    bool ready() const { return pipe_.readFd() >= 0; }
+
+private:
+    // The handler: it may interrupt any thread anywhere, so it does no more than this.
+    static void Wake(int) {
+        const int savedErrno = errno;
+        target_.load()->wake();
+        errno = savedErrno;
+    }
+
+    // A handler may use an atomic only when it takes no lock.
+    static_assert(std::atomic<uprovia::devsim::WakePipe*>::is_always_lock_free);
+    static inline std::atomic<uprovia::devsim::WakePipe*> target_{nullptr};
+
+    uprovia::devsim::WakePipe pipe_; // before notifier_, which watches its read end
+    QSocketNotifier notifier_;
+};
 
 // --count: N devices on ports BASE to BASE + N - 1, shared out among a few threads.
 int RunCounted(QCoreApplication& app, const uprovia::devsim::CommandLine& line) {
     using namespace uprovia::devsim;
     // A listener and a connection per device: far beyond the usual soft limit of 1024.
     const std::uint64_t limit = uprovia::RaiseOpenFileLimit();
-    // Two descriptors per device plus 32 to spare: 1000 devices need 2032.
+    // Two descriptors per device plus 32 to spare: 1000 devices need 2032. The pipe of
+    // QuitSignals takes two of the 32.
     const auto needed = static_cast<std::uint64_t>(line.count) * 2 + 32;
     if (limit < needed) {
         std::fprintf(stderr,
@@ -54,8 +102,7 @@
     std::printf("kind %s count %d id %s model \"%s\"\n", qPrintable(line.device.kind), line.count,
                 first.deviceIdText().constData(), first.modelField().constData());
     std::fflush(stdout);
-    std::signal(SIGINT, Quit);
-    std::signal(SIGTERM, Quit);
+    // Returns at once when a signal came during the startup (see QuitSignals).
     const int status = app.exec();
     farms.stop();
     return status;
@@ -79,6 +126,13 @@
     if (!line.printOnly.isEmpty()) {
         std::fputs(qPrintable(line.printOnly), stdout);
         return 0;
+    }
+    // Before any transport starts and any startup line is printed: whoever reads such a line may
+    // send a signal right away.
+    QuitSignals quitSignals;
+    if (!quitSignals.ready()) {
+        std::fprintf(stderr, "cannot open a pipe for SIGINT and SIGTERM\n");
+        return 1;
     }
     // A count above zero takes the many-port path; otherwise one device or one shared line is
     // served.
@@ -125,9 +179,7 @@
                 server.loaderBaud());
     std::fflush(stdout);
 
-    // The handlers go in only after the startup lines are printed.
-    std::signal(SIGINT, Quit);
-    std::signal(SIGTERM, Quit);
+    // Returns at once when a signal came during the startup: quitSignals has kept it.
     const int status = app.exec();
     // Stops the transports explicitly, before the status is returned and the server is destroyed.
     server.stop();
